Opening a picture acts on the path before anyone knows what it is. A FIFO with a picture's name gets a reader, which releases a waiting writer, and a socket is refused with a bare error number. Find out what a path leads to before opening it, so that folders, FIFOs, sockets and devices are refused untouched, even unreadable ones. Refusals should also be truthful: a path running through a plain file is not found, lack of memory is out of memory, a failed check of an opened file gives its own cause, and an interrupted look, open or check is retried.

The constructor of PictureFile calls open() on the path first and leaves it to check() to find out, through fstat(), what was opened. For a regular file that order is harmless. For anything else, the open has already had its effect by the time check() refuses the descriptor and closes it.

A FIFO shows this best. O_NONBLOCK keeps the game from hanging, but the open still succeeds and the game becomes the FIFO's reader for a moment. A program that is blocked opening the same FIFO for writing is released by that, and its next write can then fail because check() has closed the only reader. A device has a similar problem, since some drivers do something as soon as they are opened.

A socket goes wrong in another way. Linux does not let open() succeed on a socket; it fails with ENXIO, which is 6. openFailure() has no case for that value, so it reaches the default and becomes Reason::CannotOpen with the detail "6". Reason::NotRegularFile is the reason that describes the situation, but check() never runs because there is no descriptor to check.

So I want to look at the path with stat() before opening it. stat() follows symbolic links just as this open() does, so both calls judge the same target. If the result is a folder or anything else that is not a regular file, the constructor stores the refusal and returns with m_fd still at -1. Only a regular file goes on to open().

The first look cannot replace check(). Another file may take the name between stat() and open(), and only fstat() on the descriptor describes what is really held. I therefore keep O_NONBLOCK and keep check() after the open, and both places use one helper, kindRefusal(), so they cannot disagree about what a folder or a regular file is. If a socket takes the name in that gap, open() fails with ENXIO, so I map that value to NotRegularFile in openFailure().

An alternative is to open the path with O_PATH, check that descriptor, and reopen it through /proc/self/fd. That would close the gap completely, but it makes opening a picture depend on /proc being mounted. The gap costs little here: in the worst case a swapped-in FIFO is opened and refused, which is what happens to every FIFO today. The plain stat() is enough.

Looking first changes one answer that I accept deliberately. A folder without read permission fails in open() with EACCES today and is refused as NoPermission; with the new order it is refused as Folder. An unreadable FIFO or device likewise becomes NotRegularFile. Those answers are more useful, because granting permission would not make either of them a picture. I leave the size out of the first look, so an unreadable regular file still gets NoPermission even when it is larger than MaxFileBytes.

The same openFailure() has two more gaps that matter once it also serves the stat() call. ENOTDIR means that a part of the path that should be a folder is something else. With a regular file cat.png, the path cat.png/dog.png gives ENOTDIR, which is 20, and today the refusal is CannotOpen with "20". Nothing exists at that path, so under the new lines it is NotFound. ENOMEM becomes OutOfMemory, a reason that exists and needs no detail.

check() also hides a cause. It folds a failed fstat() into the branch for files that are not regular, so an I/O error from a network drive is refused as NotRegularFile although the kind was never learned. I separate the two: when fstat() fails, the refusal comes from openFailure(errno), and only a successful fstat() is judged by kindRefusal(). The size comparison comes after that and is still a strict greater-than, so a file of exactly MaxFileBytes is still accepted. The stamp is still set only when nothing is refused.

The bytes that holding() puts in a memory file have their own version of the problem. decodejob.cpp uses it for pictures that come as bytes. When pwrite() fails with ENOSPC, which is 28, sealedWith() returns CannotRead with "28". Nothing was being read, and there is no disk involved: a memory file that cannot grow has run out of memory. The new lines turn both ENOSPC and ENOMEM into OutOfMemory, for the write and for memfd_create() alike.

I do not send those failures through openFailure(), because the numbers mean different things there. ENOSPC says nothing about memory when it concerns a file on a disk, and ENOENT has no sense for a file without a path. A small memoryFailure() takes the error and the reason to fall back on, so every other error keeps today's answer: CannotRead with its number from the write, including EIO when pwrite() writes nothing, and CannotOpen with its number from memfd_create().

Interrupted calls are the last source of untrue refusals. The pwrite() loop already repeats on EINTR, but open(), stat() and fstat() do not, although on network or user-space file systems a signal can probably end them. Today an interrupted open() becomes CannotOpen with "4". I move the repetition into a template, uninterrupted(), and use it for all four calls. Nothing runs between the failing call and the caller's use of errno, so the value survives. stampOf() shares the same look at the path, so a signal no longer gives it an invalid stamp; any other failure still does.

Nothing in the interface has to change. The constructor, holding(), check() and stampOf() keep their signatures, and every reason I use already exists. On the regular path the only cost is one more stat() per opened file, which is negligible beside decoding a picture. An empty file is still a regular file within the limit and is accepted as it is now.

A test should bind a local socket at a temporary path and expect NotRegularFile with no details, where today it would get CannotOpen with "6". A path below a regular file should give NotFound, and a folder should still give Folder. For the FIFO, a test can start a writer that blocks in open() and confirm that constructing a PictureFile refuses with NotRegularFile while the writer stays blocked. A readable regular file should keep an open descriptor and a stamp equal to stampOf() of the same path. Running out of memory is hard to provoke reliably, so I would check that mapping by reading it.

@@ -20,6 +20,33 @@
             qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// What call answers once no signal interrupts it; errno is as the last try left it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// Looks at what the path leads to without opening it: 0 with st filled, else the system's error
+// number.
+int lookAt(const QByteArray &native, struct stat &st)
+{
+    return uninterrupted([&] { return ::stat(native.constData(), &st); }) == 0 ? 0 : errno;
+}
+
+// Why a file of this kind is not taken for a picture file; no refusal for a regular file.
+Refusal kindRefusal(const struct stat &st)
+{
+    if (S_ISDIR(st.st_mode))
+        return refused(Reason::Folder);
+    if (!S_ISREG(st.st_mode))
+        return refused(Reason::NotRegularFile);
+    return {};
+}
+
 // The file's bytes, from the folder current now when the path is relative. Made here rather
 // than by QFileInfo, which turns a relative path into bytes as UTF-8 and so loses any byte of a
 // name that is not (picture/filenames.h).
@@ -36,15 +63,29 @@
 {
     switch (err) {
     case ENOENT:
+    case ENOTDIR: // the path runs through something that is no folder
         return refused(Reason::NotFound);
     case EACCES:
     case EPERM:
         return refused(Reason::NoPermission);
     case ELOOP:
         return refused(Reason::LinkLoop);
+    case ENXIO: // a socket that took the name after we looked
+        return refused(Reason::NotRegularFile);
+    case ENOMEM:
+        return refused(Reason::OutOfMemory);
     default:
         return refused(Reason::CannotOpen, {QString::number(err)});
     }
+}
+
+// Why a memory file could not be made or filled. No disk is behind it, so that no space left
+// means no memory left; any other error is told as otherwise, with its number.
+Refusal memoryFailure(int err, Reason otherwise)
+{
+    if (err == ENOMEM || err == ENOSPC)
+        return refused(Reason::OutOfMemory);
+    return refused(otherwise, {QString::number(err)});
 }
 
 // The memory file fd holding bytes and sealed: it can no longer shrink, grow or be written, nor
@@ -54,11 +95,11 @@
     // Written at their places, so that the file's offset, which the decoding process shares,
     // stays at the start.
     for (qsizetype at = 0; at < bytes.size();) {
-        const ssize_t wrote = ::pwrite(fd, bytes.data() + at, size_t(bytes.size() - at), at);
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + at, size_t(bytes.size() - at), at);
+        });
         if (wrote <= 0)
-            return refused(Reason::CannotRead, {QString::number(wrote < 0 ? errno : EIO)});
+            return memoryFailure(wrote < 0 ? errno : EIO, Reason::CannotRead);
         at += wrote;
     }
     constexpr int Seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
@@ -76,14 +117,30 @@
     struct stat st
     {
     };
-    if (::stat(nativeAbsolute(path).constData(), &st) != 0)
+    if (lookAt(nativeAbsolute(path), st) != 0)
         return {};
     return stampFrom(st);
 }
 
 PictureFile::PictureFile(const QString &path)
 {
-    m_fd = ::open(nativeAbsolute(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray native = nativeAbsolute(path);
+    // The kind first, as opening already acts on what is no regular file: it releases a program
+    // waiting to write to a FIFO, and may set a device to work.
+    struct stat st
+    {
+    };
+    if (const int err = lookAt(native, st); err != 0) {
+        m_refusal = openFailure(err);
+        return;
+    }
+    m_refusal = kindRefusal(st);
+    if (m_refusal.isRefused())
+        return;
+    // Still without blocking, and checked again once open: another file may have taken the name
+    // since.
+    m_fd = uninterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (m_fd < 0) {
         m_refusal = openFailure(errno);
         return;
@@ -99,7 +156,7 @@
         return file;
     }
     file->m_fd = ::memfd_create("pintu-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    file->m_refusal = file->m_fd < 0 ? refused(Reason::CannotOpen, {QString::number(errno)})
+    file->m_refusal = file->m_fd < 0 ? memoryFailure(errno, Reason::CannotOpen)
                                      : sealedWith(file->m_fd, bytes);
     if (file->m_refusal.isRefused()) {
         if (file->m_fd >= 0)
@@ -118,19 +175,18 @@
     struct stat st
     {
     };
-    const bool known = ::fstat(m_fd, &st) == 0;
-    if (known && S_ISDIR(st.st_mode))
-        m_refusal = refused(Reason::Folder);
-    else if (!known || !S_ISREG(st.st_mode))
-        m_refusal = refused(Reason::NotRegularFile);
-    else if (st.st_size > MaxFileBytes)
+    if (uninterrupted([&] { return ::fstat(m_fd, &st); }) != 0)
+        m_refusal = openFailure(errno);
+    else
+        m_refusal = kindRefusal(st);
+    if (!m_refusal.isRefused() && st.st_size > MaxFileBytes)
         m_refusal = refused(Reason::FileTooLarge);
-    else
-        m_stamp = stampFrom(st);
     if (m_refusal.isRefused()) {
         ::close(m_fd);
         m_fd = -1;
+        return;
     }
+    m_stamp = stampFrom(st);
 }
 
 PictureFile::~PictureFile()
